AudioDeviceWatch can take a working device for a stopped one. If the message thread is held up, for instance while the same device is reopened with another buffer size, the first timer check afterwards can see an unmoved block count and a long time gone by, and it closes the device at once. The timer should give such a device a full stall time with the message thread running again before it is declared stopped. It is fine if the timer reports a card that really went away later by about that long. Direct calls to check() and the handling of devices that closed themselves stay as they are.

The stall test in check() compares the device and its block count with m_device and m_blocks. When both are unchanged and the device should deliver, it calls deviceStopped() as soon as nowMs - m_blocksMovedMs reaches stalledAfterMs(). timerCallback() only passes in the current millisecond counter. The measured span is therefore wall time since a check last saw the count move, including any time in which the message thread ran no check at all.

That is the flaw. The timer runs on the message thread, so anything that occupies this thread delays the next check while the clock goes on. Usually a block or two arrives between the last check and the hold-up, and the moved count hides the problem. If the hold-up begins before the next block, nothing hides it. Reopening a device is the likely case: the manager stops the blocks itself, and it probably reuses the same AudioIODevice object when only the rate or buffer size changes, so the pointer comparison does not see a new device either.

Take a device with 2048 samples at 44100 Hz. Its period is about 46 ms, eight periods are about 372 ms, and so the 1000 ms minimum applies. A check at 20000 ms records block count 5000. The device is reopened at 20005 ms, before another block comes, and this takes 1400 ms. At about 21405 ms the timer finds the same pointer and count 5000, and it computes 1405 ms. With the present lines the device is declared stopped just after it was opened. With the new lines this tick only restarts the clock, and the first block the device delivers afterwards ends the suspicion.

The remedy is a second look. When the timer finds the stall time reached, it sets m_blocksMovedMs to now instead of letting check() act. Only when the count stays unmoved for another whole stalledAfterMs() does check() call deviceStopped(). The existing limit is the right length for this, because it already scales with the period and expresses how long a living device may stay quiet. A shorter fixed wait could be too short for a device with very long periods.

I want this in timerCallback() and not in check(). The tests call check() with chosen times and expect a stop exactly at the last block plus the stall time, right after a call one millisecond earlier. If check() discounted large gaps between calls, that contract would break. The hold-up is also a property of the timer, since a direct caller supplies its own time. Raising stalledMinimumMs would not help either: a longer hold-up would still beat it, and the constant belongs to the header, whose users rely on it.

The second look needs one piece of state, because otherwise the clock would restart forever and a dead card would go unnoticed. The timer's interval can carry it. During the second look the timer runs every 250 ms, half of checkIntervalMs, and getTimerInterval() tells the two phases apart. Checks thus come at least as often as before, and a device that closes itself in this phase is still noticed promptly. Once the device is no longer quiet, because a block came, it was replaced, it closed or it ceased to be expected to deliver, the timer returns to checkIntervalMs. I do this before calling check(), so that nothing touches the object after the owner has been told.

The timer has to judge quietness by the same rule as check(), so the condition on playing, type name and active channels moves into a file-local function, delivers(), together with its comment. JACK devices remain exempt, because the function keeps the comparison with JackAudioDevice::typeName. The result of check() for any given time is unchanged. The only extra work in a tick is a second reading of the device state and block count; if a block arrives between the two readings, check() sees the count move and restarts the clock.

The price is a later report for a card that really went away. If the count last moved at the 20000 ms check, the timer now reaches 1000 ms at about 21000 ms and stops the device there. With the second look, this happens at about 22000 ms. I accept that second, since wrongly closing a live device costs the user more. A further hold-up that begins right at the start of the second look, before any block, could still mislead it, but that takes two such coincidences in a row.

The existing checks on the stall limit should pass unmodified, because they drive check() directly. A test of the new part would have to run the message loop: block it for longer than the stall time with the count unmoved, let the count advance afterwards, and expect the device to stay open. A second case should leave the count still and expect exactly one report.

@@ -4,6 +4,24 @@
 
 namespace lumox::host
 {
+
+namespace
+{
+
+// How often the timer checks while it gives a quiet device its second look. Differs from
+// checkIntervalMs, so that the timer's interval tells whether a second look is under way.
+constexpr int secondLookIntervalMs = AudioDeviceWatch::checkIntervalMs / 2;
+
+// Whether blocks are to be expected of that open device.
+bool delivers (juce::AudioIODevice& device)
+{
+    // A device not started, or without a channel on, delivers nothing. A JACK device tells of its
+    // end through its server's notice; closing one whose server no longer answers would block.
+    return device.isPlaying() && device.getTypeName() != JackAudioDevice::typeName &&
+           !(device.getActiveInputChannels().isZero() && device.getActiveOutputChannels().isZero());
+}
+
+} // namespace
 
 AudioDeviceWatch::AudioDeviceWatch (juce::AudioDeviceManager& devices,
                                     std::function<juce::uint32()> blockCount,
@@ -28,7 +46,22 @@
 
 void AudioDeviceWatch::timerCallback()
 {
-    check (juce::Time::getMillisecondCounter());
+    const auto nowMs = juce::Time::getMillisecondCounter();
+    auto* device = m_devices.getCurrentAudioDevice();
+    const bool quiet = device != nullptr && device == m_device && device->isOpen() &&
+                       delivers (*device) && m_blockCount() == m_blocks;
+    const bool secondLook = getTimerInterval() == secondLookIntervalMs;
+    if (secondLook && !quiet)
+        startTimer (checkIntervalMs);
+    // The time may have passed while the message thread was held up, as by reopening this very
+    // device, and no check ran. So the clock starts again once, and only a device that stays
+    // quiet for the whole time again has stopped.
+    if (!secondLook && quiet && nowMs - m_blocksMovedMs >= stalledAfterMs (*device))
+    {
+        m_blocksMovedMs = nowMs;
+        startTimer (secondLookIntervalMs);
+    }
+    check (nowMs);
 }
 
 juce::uint32 AudioDeviceWatch::stalledAfterMs (juce::AudioIODevice& device)
@@ -54,18 +87,15 @@
         return;
     }
     const auto blocks = m_blockCount();
-    // A device not started, or without a channel on, delivers nothing. A JACK device tells of its
-    // end through its server's notice; closing one whose server no longer answers would block.
-    const bool delivers =
-        device->isPlaying() && device->getTypeName() != JackAudioDevice::typeName &&
-        !(device->getActiveInputChannels().isZero() && device->getActiveOutputChannels().isZero());
-    if (device != m_device || blocks != m_blocks || !delivers)
+    if (device != m_device || blocks != m_blocks || !delivers (*device))
     {
         m_device = device;
         m_blocks = blocks;
         m_blocksMovedMs = nowMs;
         return;
     }
+    // The timer gets here only after its second look, see timerCallback(); a direct call with
+    // that time stops the device at once.
     if (nowMs - m_blocksMovedMs >= stalledAfterMs (*device))
         deviceStopped (*device);
 }
